The continuity tests leave parts of the documented contract of `ComputeContinuity` unchecked. Slots after the last element are prefilled with a marker but never examined, so stale codes there would go unnoticed. The turn cases all use one tolerance, and breaks are tried only with a deeper second line or an offset in x. We also want cases for separate runs in one toolpath, arcs between two lines in both senses, line directions in the four quadrants, and a parabola travelled right to left. Both exporters rely on these codes, so program behaviour and existing checks must stay unchanged.

`Codes` prefills a table of `MaxObjects` slots with 7, calls `ComputeContinuity`, and returns only the first `els.size()` values. The header says the function zeroes the whole table before it writes the codes. The prefilled 7 is well suited to proving that, but the slots after the last element are discarded unread. If the function stopped clearing at `count`, each row of the table would still pass. Both exporters rebuild one shared table, so a shorter toolpath after a longer one could then leave old codes behind.

I want that check inside `Codes` rather than in a separate test, because then each row verifies it at no extra cost. Comparing two vectors of nearly 100000 elements would work, but a failure would say little about where the problem is. Searching for the first nonzero slot and comparing its index with `MaxObjects` is better. For the two collinear lines, the present helper returns `{1, 3}` even if slot 2 still holds 7. With the search, the same table reports index 2 instead of 100000. `std::find_if` needs `<algorithm>`, which I include explicitly.

The tolerance is the next weak point. The turn rows all pass 0.5, so a comparison against a fixed half degree would satisfy them. `Turn(10, 11)` gives `{0, 0}` under 0.5, and it has to give `{1, 3}` under 1.5. In the opposite direction, `Turn(10, 10.3)` joins under 0.5 but must break under 0.1. The endpoints are rounded to whole units over a length of 14400, which shifts an angle by only a few thousandths of a degree, so none of these cases is close to its limit. I avoid a turn exactly equal to the tolerance, because the header's word "within" does not settle that case firmly enough. A tolerance of 0 is settled, since the header says that no value that is not above 0 ever joins.

The break rows are one-sided. The depth break goes from 0.4 to 0.5, and the position break moves the second start from x = 14400 to x = 14401. A depth comparison that lost its absolute value could accept one sign of the difference, and a position test that ignored y would pass as well. A second line at depth 0.3 and another that starts at y = 1 close those two gaps. I also add a line that returns along the first one: it shares the end point and the depth, but it turns by 180 degrees, so the codes must be `{0, 0}`.

A toolpath can also contain more than one run. The rows near the end of the table cover an arc into a line and a run followed by a lone element, but there is no second run after the first. Two eastward lines followed by two northward lines should give `{1, 3, 1, 3}`, which shows that the code restarts at 1 after a corner. One eastward line before the same northward pair should give `{0, 1, 3}`.

For arcs, the existing row joins only the exit of a counter-clockwise arc to a line. I put a line in front of that arc, so the arc becomes an inner element and its entry direction matters too, with `{1, 2, 3}` expected. A clockwise arc between two lines gets the same codes. Its entry and exit angles are already asserted as 0 and -90, so the neighbouring lines run in +x and in -y. I take the line ends from the arc records themselves, as `back` already does, so rounding in `ArcRec` cannot cause a false position break. An eastward line into the counter-clockwise arc meets it at a right angle and must not join.

The angle functions also need direct cases. I check lines at 45 and 135 degrees with both signs, because a slope alone cannot separate opposite quadrants. For the parabola I swap the end points, so the same curve is travelled from right to left: it starts along (-1, -2) and ends along (-1, 2). The rotated parabola has only its exit checked, so I add its entry.

One choice needs care here. A direction of -135 degrees can also be written as 225, and the header does not promise a range. For the new line and reversed parabola checks I therefore compare the difference reduced by `std::remainder` to whole turns of 360. That still rejects a direction that is wrong by 180 degrees, which is the error I am after. The existing exact checks stay as they are.

Only the tests change, so exporters and callers are unaffected. All new expectations follow from the header's contract or from plain geometry. I leave out the entry angle of a point, because the header does not define its value, and asserting one would fix an implementation detail.

@@ -1,4 +1,5 @@
 // Continuity codes: which consecutive rout elements form a smooth run.
+#include <algorithm>
 #include <cmath>
 
 #include "GcodeKit.h"
@@ -22,7 +23,15 @@
 std::vector<int> Codes(const std::vector<ObjectRecord>& els, double tolerance) {
   std::vector<int32_t> table(MaxObjects, 7);
   ComputeContinuity(els.data(), int32_t(els.size()), tolerance, table.data());
+  // The slots after the last element are cleared too.
+  const auto stale = std::find_if(table.begin() + els.size(), table.end(), [](int32_t c) { return c != 0; });
+  EXPECT_EQ(stale - table.begin(), MaxObjects);
   return std::vector<int>(table.begin(), table.begin() + els.size());
+}
+
+// The difference of two directions in degrees, whole turns left out.
+double AngleOff(double angle, double expected) {
+  return std::remainder(angle - expected, 360.0);
 }
 
 }  // namespace
@@ -33,6 +42,14 @@
   // A counter-clockwise arc ending at 90 degrees leaves in the -x direction.
   const ObjectRecord arc = ArcRec(0, 0, 14400, 0, 324000, 0.4);
   const ObjectRecord back = LineRec(arc.x2, arc.y2, arc.x2 - 14400, arc.y2, 0.4);
+  // That arc starts in the +y direction.
+  const ObjectRecord up = LineRec(arc.x1, arc.y1 - 14400, arc.x1, arc.y1, 0.4);
+  // A clockwise arc from 90 to 0 degrees starts in the +x and leaves in the -y direction.
+  const ObjectRecord cw = ArcRec(0, 0, 14400, 324000, 0, 0.4);
+  const ObjectRecord cwin = LineRec(cw.x1 - 14400, cw.y1, cw.x1, cw.y1, 0.4);
+  const ObjectRecord cwout = LineRec(cw.x2, cw.y2, cw.x2, cw.y2 - 14400, 0.4);
+  // Two lines in the +y direction from the end of l2.
+  const ObjectRecord v1 = LineRec(28800, 0, 28800, 14400, 0.4), v2 = LineRec(28800, 14400, 28800, 28800, 0.4);
   struct Row {
     const char* name;
     std::vector<ObjectRecord> els;
@@ -46,6 +63,13 @@
       {"depths within 1e-6 cm", {l1, LineRec(14400, 0, 28800, 0, 0.4 + 5e-7)}, 0.5, {1, 3}},
       {"depth break", {l1, LineRec(14400, 0, 28800, 0, 0.5)}, 0.5, {0, 0}},
       {"position break", {l1, LineRec(14401, 0, 28800, 0, 0.4)}, 0.5, {0, 0}},
+      {"break to a shallower depth", {l1, LineRec(14400, 0, 28800, 0, 0.3)}, 0.5, {0, 0}},
+      {"position break in y", {l1, LineRec(14400, 1, 28800, 1, 0.4)}, 0.5, {0, 0}},
+      {"line back along the first", {l1, LineRec(14400, 0, 0, 0, 0.4)}, 0.5, {0, 0}},
+      {"tolerance 0", {l1, l2, l3}, 0, {0, 0, 0}},
+      {"0.3 degree turn under 0.1", Turn(10, 10.3), 0.1, {0, 0}},
+      {"1 degree turn under 1.5", Turn(10, 11), 1.5, {1, 3}},
+      {"179 to -179 under 2.5", Turn(179, -179), 2.5, {1, 3}},
       {"0.3 degree turn under 0.5", Turn(10, 10.3), 0.5, {1, 3}},
       {"1 degree turn under 0.5", Turn(10, 11), 0.5, {0, 0}},
       {"across +-180 by 0.3 degrees", Turn(179.85, -179.85), 0.5, {1, 3}},
@@ -54,6 +78,11 @@
       {"point between two touching lines", {l1, PointRec(14400, 0, 0.4), l2}, 0.5, {0, 0, 0}},
       {"arc into a line", {arc, back}, 0.5, {1, 3}},
       {"run open at the last element", {l1, l2, l3, LineRec(43200, 0, 43200, 14400, 0.4)}, 0.5, {1, 2, 3, 0}},
+      {"two runs with a corner between", {l1, l2, v1, v2}, 0.5, {1, 3, 1, 3}},
+      {"run after a lone element", {l2, v1, v2}, 0.5, {0, 1, 3}},
+      {"arc between two lines", {up, arc, back}, 0.5, {1, 2, 3}},
+      {"clockwise arc between two lines", {cwin, cw, cwout}, 0.5, {1, 2, 3}},
+      {"line square to the arc", {LineRec(arc.x1 - 14400, arc.y1, arc.x1, arc.y1, 0.4), arc}, 0.5, {0, 0}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -75,6 +104,19 @@
   q.type = otRotatedParabola;
   q.r = 90 * 3600;
   EXPECT_NEAR(RoutExitAngle(q), steep + 90, 1e-9);
+  EXPECT_NEAR(RoutEntryAngle(q), 90 - steep, 1e-9);
+  // The same parabola from right to left: it starts along (-1, -2) and ends along (-1, 2).
+  ObjectRecord left = p;
+  left.x1 = p.x2, left.y1 = p.y2, left.x2 = p.x1, left.y2 = p.y1;
+  EXPECT_NEAR(AngleOff(RoutEntryAngle(left), steep - 180), 0.0, 1e-9);
+  EXPECT_NEAR(AngleOff(RoutExitAngle(left), 180 - steep), 0.0, 1e-9);
+  // A line has one direction, in any quadrant.
+  for (const double deg : {-135.0, -45.0, 45.0, 135.0}) {
+    SCOPED_TRACE(deg);
+    const ObjectRecord line = Dir(0, 0, deg);
+    EXPECT_NEAR(AngleOff(RoutEntryAngle(line), deg), 0.0, 1e-9);
+    EXPECT_NEAR(AngleOff(RoutExitAngle(line), deg), 0.0, 1e-9);
+  }
   const ObjectRecord cw = ArcRec(0, 0, 14400, 324000, 0, 0.4);
   EXPECT_DOUBLE_EQ(RoutEntryAngle(cw), 0.0);
   EXPECT_DOUBLE_EQ(RoutExitAngle(cw), -90.0);
